SignedInIdle leaves the signed-in client idle and reports only its memory. An idle dashboard that keeps repainting or keeps waking its threads costs processor time and battery, yet the benchmark's numbers do not show it. It should also report how busy the client is: processor use as a share of one core, and how often its threads wake up. Both are wanted for the time with the Welcome notice up. For the idle dashboard they should show the course over the readings and one figure for the whole period. The existing memory figures, their names and the benchmark's timing should stay as they are.

SignedInIdle waits 10 s with the notice up and calls readMemory, then waits in steps of 5 s and calls readMemory after each one. Every Reading holds four numbers: rss, privateDirty, heapDirty and anonymousDirty. The benchmark spends about two minutes on an idle dashboard and learns nothing about whether the client really is idle.

That is a gap in this benchmark's own job. The client is drawn with the software scene graph, so an animation that never stops is paid for in processor time. Such an animation need not allocate anything, so rss and privateDirty can stay flat while a core works. A timer that fires too often would be just as invisible.

I want two figures, because each misses what the other shows. Processor time catches expensive work such as repainting. The number of times threads go to sleep catches cheap but frequent wakeups, which add little processor time but keep the machine from resting. Linux offers both under /proc, where the benchmark already gets its memory numbers, so no new tool or dependency is needed.

For processor time I read /proc/<pid>/stat and add the user and system ticks. The kernel reports them for the whole process, including threads that have already ended. The one trap is the second field, the program's name in parentheses, which may contain blanks. I therefore look for the last closing parenthesis and count from there, which puts user time at index 11 and system time at index 12. Dividing by sysconf(_SC_CLK_TCK) gives seconds, and unistd.h is already included for that.

For wakeups I use voluntary_ctxt_switches. The status file of the process itself covers only the main thread, and a Qt Quick client usually has several, so I read the status file of every entry under /proc/<pid>/task. The prefix test has to be startsWith, because the file also has a nonvoluntary_ctxt_switches line that contains the same text. A voluntary switch is strictly a thread that went to sleep, which includes waiting for a lock, so the header comment names the kernel's term and does not promise pure timer wakeups.

Simply summing those counts over the threads would be wrong. A thread that ends between two readings takes its count with it, and the sum could fall, which would give a negative rate. I keep the counts by thread id and subtract thread by thread, going over the threads present in the later reading. A thread that is new there has no earlier count, so QMap::value gives 0 and all its switches count, which is right because it began in between. The sleeps of a thread that has ended since the earlier reading are lost, so the wakeup figure can be slightly low, and the comment on loadBetween says so.

The time between two readings must be measured and not assumed to be 5 s. Client::idle probably overshoots a little, and reading the memory maps between two waits takes time of its own. Each Activity therefore carries a QElapsedTimer started when it is taken, and loadBetween divides by msecsTo between the two timers. The work of readMemory then falls inside a measured interval and does not distort the rate.

Take a clock of 100 ticks per second and two readings 5.0 s apart, with user time going from 812 to 837 ticks and system time from 143 to 148. That is 30 ticks, or 0.30 s, so cpu_percent is 6. If the main thread's count goes from 9000 to 9300 and a thread born in between has reached 20, wakeups_per_s is 320 divided by 5, which is 64. Under the present lines the same client yields its four memory numbers and nothing else.

The same example shows the resolution. One tick in a 5 s interval is 0.2 percent, so a single interval is coarse for a nearly idle client. That is why I also report a mean over the whole period, from the moment closeNotice returns to the last reading. Over 120 s one tick is less than 0.01 percent, which is fine enough to compare two builds.

The first interval needs a word of caution. It starts as soon as closeNotice returns, and the end of the card's closing may still fall into it. I could drop it, but IDLE_SECONDS can be 5 or less. The loop then runs exactly once because of std::max(5, idleSeconds), and there would be no interval left to report. Keeping it and reporting first, lowest, highest and last makes the settling visible, and the header comment says what the first value may contain. The mean includes that interval too.

I put the two rates into Reading as plain double fields, because series takes a pointer to a double member and can then report them exactly as it reports rss and privateDirty. A nested struct would be tidier in isolation but would force series to change. The cost is that readMemory leaves the two fields at 0, so the loop has to fill them, and the comment in Reading says that only the idle readings carry them. For the notice I keep the rates in local variables instead of in withNotice.

If the client dies during the wait, its stat file can no longer be read and processorSeconds returns -1. Subtracting that from a real value would give a plausible but meaningless percentage. loadBetween therefore answers -1 for both rates when either reading failed, the same marker the memory readings return when their file cannot be opened. A single thread's status file that cannot be opened is skipped, since a thread may end between the listing and the open.

The new counters are cpu_percent and wakeups_per_s with the suffixes of the memory series, a _mean for each, and notice_cpu_percent and notice_wakeups_per_s for the 10 s with the notice up. The names and values of the existing counters do not change, and neither do the waits, so earlier results remain comparable. The added file reads are small beside the smaps reading, and their processor time is charged to the benchmark and not to the client.

A check of this should pin down the arithmetic first. A stat line whose program name contains a blank and a closing parenthesis must still give the right ticks, and a thread that vanishes between two readings must not make the rate negative. A run with IDLE_SECONDS=5 should then give equal first, min, max, last and mean values for cpu_percent, because there is only one interval. A client that deliberately spins one thread should come out near 100, which confirms that the percentage refers to one core.

@@ -21,6 +21,12 @@
 //                    lowest, highest and last Rss and Private_Dirty of smaps_rollup (private dirty is
 //                    what a task manager shows), and the private dirty part of the heap and of the
 //                    other anonymous mappings at the first and the last reading.
+//                    It also tells how busy the client is meanwhile: its processor time in percent of
+//                    one core (cpu_percent_*) and its threads' voluntary context switches per second
+//                    (wakeups_per_s_*), each over the time since the reading before (first, lowest,
+//                    highest and last; the first may still hold the end of the notice's closing) and
+//                    over the whole time since the notice was closed (mean). notice_* has both for the
+//                    10 s with the notice up.
 // The client's file is synced to the disk first: right after a link its pages are still dirty in the
 // page cache, which smaps counts as the client's private dirty memory.
 // Needs a display, xdotool and xwd: run.sh starts the display with Xvfb. Points are clicked in the
@@ -33,6 +39,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
@@ -194,6 +201,41 @@
         return {heap, anonymous};
     }
 
+    // Processor time of all the client's threads since its start, user and system, in seconds.
+    double processorSeconds() const {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(process.processId()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return -1;
+        }
+        // The second field is the program's name in parentheses and may hold blanks: count after it.
+        const QByteArray line = file.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 13) {
+            return -1;
+        }
+        return (fields[11].toDouble() + fields[12].toDouble()) / double(::sysconf(_SC_CLK_TCK));
+    }
+
+    // Voluntary context switches of each living thread since it began, by thread id: how often the
+    // thread went to sleep and so had to be woken.
+    QMap<QString, qint64> sleepsByThread() const {
+        QMap<QString, qint64> sleeps;
+        const QDir threads(QStringLiteral("/proc/%1/task").arg(process.processId()));
+        const QStringList ids = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& id : ids) {
+            QFile status(threads.filePath(id + QStringLiteral("/status")));
+            if (!status.open(QIODevice::ReadOnly)) {
+                continue; // the thread ended since the listing
+            }
+            for (const QByteArray& l : status.readAll().split('\n')) {
+                if (l.startsWith("voluntary_ctxt_switches:")) {
+                    sleeps.insert(id, l.mid(24).trimmed().toLongLong());
+                }
+            }
+        }
+        return sleeps;
+    }
+
     void stop() {
         process.terminate();
         if (!process.waitForFinished(5000)) {
@@ -345,8 +387,39 @@
     return std::any_of(keys.begin(), keys.end(), [&](const QString& k) { return k.startsWith(prefix); });
 }
 
+// What the client has done from its start up to one moment.
+struct Activity {
+    QElapsedTimer takenAt;
+    double processorSeconds = 0;
+    QMap<QString, qint64> sleeps; // by thread id
+};
+
+Activity readActivity(const Client& client) {
+    Activity a;
+    a.takenAt.start();
+    a.processorSeconds = client.processorSeconds();
+    a.sleeps = client.sleepsByThread();
+    return a;
+}
+
+// Processor time in percent of one core and wakeups per second between two moments; -1 for both when
+// the client could not be read. The sleeps of a thread that ended in between are not counted.
+std::pair<double, double> loadBetween(const Activity& from, const Activity& to) {
+    const double seconds = double(from.takenAt.msecsTo(to.takenAt)) / 1000.0;
+    if (from.processorSeconds < 0 || to.processorSeconds < 0 || seconds <= 0) {
+        return {-1, -1};
+    }
+    qint64 sleeps = 0;
+    for (auto it = to.sleeps.cbegin(); it != to.sleeps.cend(); ++it) {
+        sleeps += it.value() - from.sleeps.value(it.key());
+    }
+    return {100.0 * (to.processorSeconds - from.processorSeconds) / seconds, double(sleeps) / seconds};
+}
+
 struct Reading {
     double rss = 0, privateDirty = 0, heapDirty = 0, anonymousDirty = 0;
+    // Since the reading before; filled for the readings of the idle dashboard only.
+    double processorPercent = 0, wakeupsPerSecond = 0;
 };
 
 Reading readMemory(const Client& client) {
@@ -499,17 +572,26 @@
             state.SkipWithError(qPrintable(failed));
             break;
         }
+        const Activity noticeShown = readActivity(client);
         client.idle(10000);
+        const auto [noticePercent, noticeWakeups] = loadBetween(noticeShown, readActivity(client));
         const Reading withNotice = readMemory(client);
         if (!closeNotice(client, window)) {
             state.SkipWithError("the Welcome notice did not close");
             break;
         }
         std::vector<Reading> idle;
+        const Activity noticeClosed = readActivity(client);
+        Activity before = noticeClosed;
         for (int t = 5; t <= std::max(5, idleSeconds); t += 5) {
             client.idle(5000);
-            idle.push_back(readMemory(client));
-        }
+            const Activity now = readActivity(client);
+            Reading reading = readMemory(client);
+            std::tie(reading.processorPercent, reading.wakeupsPerSecond) = loadBetween(before, now);
+            idle.push_back(reading);
+            before = now;
+        }
+        const auto [meanPercent, meanWakeups] = loadBetween(noticeClosed, before);
         state.counters["notice_rss_MB"] = withNotice.rss;
         state.counters["notice_private_dirty_MB"] = withNotice.privateDirty;
         state.counters["notice_heap_dirty_MB"] = withNotice.heapDirty;
@@ -527,6 +609,12 @@
         };
         series("rss_MB", &Reading::rss);
         series("private_dirty_MB", &Reading::privateDirty);
+        series("cpu_percent", &Reading::processorPercent);
+        series("wakeups_per_s", &Reading::wakeupsPerSecond);
+        state.counters["cpu_percent_mean"] = meanPercent;
+        state.counters["wakeups_per_s_mean"] = meanWakeups;
+        state.counters["notice_cpu_percent"] = noticePercent;
+        state.counters["notice_wakeups_per_s"] = noticeWakeups;
         state.counters["heap_dirty_MB_first"] = idle.front().heapDirty;
         state.counters["heap_dirty_MB_last"] = idle.back().heapDirty;
         state.counters["anon_dirty_MB_first"] = idle.front().anonymousDirty;
